SpritesOfAnyOrderDrawOverEveryImageLayer tries each sorting order at a single spot, and it passes even when no image layer is drawn behind the sprites. It should check each listed order over all four bands and confirm the band really is there, so that ordering regressions cannot slip through.

The test name promises that sprites of any order draw over every image layer, but the present lines pair each order with a single x. Order -30 is only tried at x = -6.5, -1 only at -3.5, 0 only at -0.5, and so on. The map's bands lie side by side across the screen, so each order meets just one visible band. The lowest order, which is the most likely to fall behind a background, is tried only over the first band, which is the rearmost and the easiest to beat.

Suppose the image layers sorted as -32 plus their index, so that the four bands had orders -32 to -29. The square of order -30 at x = -6.5 would still cover the band of order -32, the other four squares would sort above everything, and the test would pass. With every order tried on every band, the square of order -30 at x = 2.5 lies over the band of order -29, is hidden, and fails the check. There is a second gap: the only expectation is that the pixel equals kSprite. If the map failed to import, the squares would stand on the camera's plain background and all five checks would still pass.

I lay the squares out as a grid, with one row per order and one column per band, which is why AddSquare needs a y as well as an x. The rows are 1.5 units apart and the columns 3 units apart. The art is probably one unit wide, since it is generated at 10 pixels with 10 pixels per unit, so the squares do not touch. One frame then serves all twenty combinations. Moving a single set of squares between frames would also work, but it needs more state and more frames for the same answer.

For each square I also read the pixel one unit to its right and expect that column's entry of kBands. That point is half a unit clear of the square and, with bands starting every 3 units, still inside the same band. A missing or misplaced layer therefore fails here. The five orders stay as they are, and each one still meets the band it was tried on before; order 3 moves from x = 5.5 to 2.5, which shows the same last band. The failure messages should name both the order and the band, because the order alone no longer identifies a square.

@@ -34,9 +34,9 @@
         if (map) world.Instantiate(*map, engine::Vec3(-8, -4.5f, 0), engine::Quat::Identity());
     }
 
-    void AddSquare(float x, int order) {
+    void AddSquare(float x, float y, int order) {
         engine::Object* o = world.CreateObject("Square");
-        o->GetTransform().SetPosition({x, 3, 0});
+        o->GetTransform().SetPosition({x, y, 0});
         auto* r = o->AddComponent<engine::SpriteRenderer>();
         r->sprite = engine::Asset<engine::Sprite>("Art/Square");
         r->sortingOrder = order;
@@ -55,11 +55,19 @@
 
 TEST_F(RenderBackgroundOrder, SpritesOfAnyOrderDrawOverEveryImageLayer) {
     // Sorting orders the level's objects use: below zero (traps, trails), the flag's 1, and
-    // orders equal to the layers' places in the list.
-    const struct { float x; int order; } kSquares[] = {{-6.5f, -30}, {-3.5f, -1}, {-0.5f, 0}, {2.5f, 1}, {5.5f, 3}};
-    for (const auto& s : kSquares) AddSquare(s.x, s.order);
+    // orders equal to the layers' places in the list. Each order has a row of squares, one on
+    // each band.
+    const struct { float y; int order; } kRows[] = {{3, -30}, {1.5f, -1}, {0, 0}, {-1.5f, 1}, {-3, 3}};
+    const float kColumns[] = {-6.5f, -3.5f, -0.5f, 2.5f};
+    for (const auto& row : kRows)
+        for (float x : kColumns) AddSquare(x, row.y, row.order);
     Frame();
-    for (const auto& s : kSquares) EXPECT_EQ(At(s.x, 3), kSprite) << "a sprite of order " << s.order << " is hidden";
+    for (const auto& row : kRows)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(At(kColumns[i], row.y), kSprite) << "a sprite of order " << row.order << " is hidden by band " << i;
+            // Beside the square its band shows, so the square does lie over an image layer.
+            EXPECT_EQ(At(kColumns[i] + 1, row.y), kBands[i]) << "band " << i << " is missing beside order " << row.order;
+        }
 }
 
 }  // namespace
